Wide formatting through wformat and vwformat ignores parts of the printf syntax. A width or precision given as "*" is copied into the output as text and its argument stays unread, so the conversions behind it print the wrong arguments. The lengths "hh", "j", "z" and "t" on integers go wrong in the same way, so a std::size_t cannot be written with "%zu". "%c" drops its width and its "-" flag. These forms should give what printf gives, including negative "*" values. Unknown conversions should still appear as written.

vwformat interprets its format itself and draws every argument with va_arg, so its output is right only while it draws exactly the arguments that the format names. When it misreads a conversion, the damage is not limited to that conversion, because the argument stays in the list and the next conversion picks it up.

The first cause is in read_conversion. After the flags it accepts only digits as a width, and after the "." only digits as a precision. A "*" therefore falls through to the line that stores the conversion letter, and c.type becomes '*'. No case in the switch handles that letter, so the default branch writes out the characters read so far and draws nothing.

The second cause is the length test, which knows only 'h' and 'l', plus a second 'l'. In "%zu" the 'z' becomes the type, "%z" is written out, and "u" follows as a literal character. In "%hhx" the second 'h' becomes the type, with the same result. The third cause is separate: the 'c' case pushes the character straight into the output, so the width and the "-" that read_conversion has already consumed have no effect.

Take wformat(L"%-*ls|%d", 6, L"ab", 7). Today "%-*" is written as text, "ls|" follows literally, and "%d" then draws the 6, which gives "%-*ls|6". With the new reading, the "*" draws 6, the text conversion draws "ab" and pads it with four blanks, and "%d" draws 7. The result is "ab    |7".

A smaller case is wformat(L"[%3c]", L'x'). It gives "[x]" today, and it should give "[  x]". With "%-3c" the blanks belong behind the character, so the result is "[x  ]".

Mistakes of this kind are easy to make and hard to notice. Callers pass formats such as tr(L"Removing '%ls'").c_str(), so the format reaches wformat through a translation lookup and is not a literal that a compiler could compare with the arguments. Handing the whole format to the C library's wide printf would bring the missing syntax for free. The comment in vwformat rules that out, because that function fails the whole text on a narrow argument that its locale cannot convert. The gaps therefore have to be closed in the parser here.

The arguments for "*" have to be drawn in printf's order: width, then precision, then the value. The simplest way to guarantee this is to let read_conversion draw them when it meets them, so it gets the argument list by reference. The alternative is to record two "from argument" marks and have vwformat draw the values and complete the conversion afterwards. That would split one piece of parsing over two functions and would gain nothing.

For numbers, the C library still receives a single conversion and a single value, so a "*" must not remain in written. I replace it with the decimal text of its argument. This also handles a negative width: "%*d" with -5 becomes "%-5d", which is how printf defines a negative width. With the value 42 the output is "42" and three blanks. A negative precision counts as no precision, so in that case the "." must be left out as well and c.precision stays at -1.

Since read_conversion now knows the flag and the width, it can store both in the conversion. append_text currently parses them a second time out of written, and its comment says that this is because the struct does not hold them. Storing them makes that second scan unnecessary. The limit of 4096 for the padding of a text stays the same, and it applies to a width from an argument too. I take the absolute value as long long, because negating the smallest int would overflow.

For the lengths, the drawn type has to match the type that the format names. "j" takes std::intmax_t or std::uintmax_t. "z" takes std::size_t with an unsigned letter and std::ptrdiff_t with a signed one, and "t" shares those two types. "hh" needs no new branch: such an argument passes through the ellipsis as int, and the two letters kept in written make the C library narrow the value. "%hhx" with 0x1FF therefore gives "ff".

"%c" can go through append_text as a text of one character, which gives it the same padding as "%ls". The cut by precision must stay limited to 's', though. Today "%.0c" still writes its character, and a general cut would make that character disappear.

The default branch needs care, because it currently writes c.written and describes that as the conversion as it stands. Once written can contain a substituted number, this is no longer true: an unknown "%*y" with 5 would come out as "%5y". I therefore remember where the conversion starts and copy that stretch of the format instead. The "*" still uses up its argument there, which keeps the later conversions in step.

One consequence of the wider syntax concerns a format with an unescaped percent sign. In "50% total" the blank is a flag, and 't' followed by 'o' now reads as an octal conversion, where "% t" used to be copied. printf reads it the same way, and the present code already treats "% d" in "50% done" as a conversion. The correct spelling is "%%", so I accept this. It is still worth checking the translated formats for a bare "%", since a translator could probably introduce one.

A test should combine each new form with a following "%d" or "%ls", because a wrong draw shows up in the next conversion. The cases I would pin down are a positive and a negative "*" width for a number and for a text, "%.*ls" with 2 and with -1 on "abc", which give "ab" and "abc", and both stars in one conversion. "%zu", "%zd", "%jd", "%tu" and "%hhx" belong there as well, along with "%3c", "%-3c" and an unknown conversion that comes back unchanged. Apart from a "%c" with a width, formats that use only digits and the old lengths should give the same text as before, since written is then still the exact stretch of the format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,39 +31,71 @@
 
 // One conversion of a format: "%" flags width precision length conversion.
 struct conversion {
-  std::wstring written;  // the whole conversion as written, for the C library
-  wchar_t length = 0;  // 'h', 'l' or 'L' ('L' stands for "ll")
+  std::wstring written;  // the whole conversion for the C library, with numbers in place of '*'
+  wchar_t length = 0;  // 'h' (also for "hh"), 'l', 'j', 'z', 't' or 'L' ('L' stands for "ll")
   wchar_t type = 0;
+  bool left = false;  // the "-" flag or a negative width argument
+  std::size_t width = 0;
   int precision = -1;
 };
 
-// Reads the conversion that starts at format[i] (a '%'); i ends behind it.
-conversion read_conversion(std::wstring_view format, std::size_t& i) {
+// Reads the digits at format[i]; i ends behind them. Without digits the result is 0.
+int read_digits(std::wstring_view format, std::size_t& i) {
+  int value = 0;
+  for (; i < format.size() && std::iswdigit(static_cast<wint_t>(format[i])); ++i) {
+    // The cap keeps the next step within int: at most 1048576 * 10 + 9.
+    value = std::min(value * 10 + (format[i] - L'0'), 1 << 20);
+  }
+  return value;
+}
+
+// Reads the conversion that starts at format[i] (a '%'); i ends behind it. A '*' draws its value
+// from ap, so that the argument to format comes next there.
+conversion read_conversion(std::wstring_view format, std::size_t& i, std::va_list& ap) {
   conversion c;
-  const std::size_t start = i++;
-  while (i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr) ++i;
-  while (i < format.size() && std::iswdigit(static_cast<wint_t>(format[i]))) ++i;
+  // Start of the part of the format that is not in written yet.
+  std::size_t pending = i++;
+  for (; i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr; ++i) c.left = c.left || format[i] == L'-';
+  long long width = 0;
+  if (i < format.size() && format[i] == L'*') {
+    width = va_arg(ap, int);
+    // A negative width means the "-" flag and the absolute value, and its decimal text reads just
+    // so: "%*d" with -5 becomes "%-5d".
+    c.left = c.left || width < 0;
+    c.written.append(format.substr(pending, i - pending)).append(std::to_wstring(width));
+    pending = ++i;
+  } else {
+    width = read_digits(format, i);
+  }
+  c.width = static_cast<std::size_t>(std::min(std::llabs(width), 4096LL));
   if (i < format.size() && format[i] == L'.') {
-    ++i;
-    // A "." without digits means precision 0, as in printf; -1 remains for no "." at all.
-    c.precision = 0;
-    while (i < format.size() && std::iswdigit(static_cast<wint_t>(format[i]))) {
-      // The cap keeps the next step within int: at most 1048576 * 10 + 9.
-      c.precision = std::min(c.precision * 10 + (format[i] - L'0'), 1 << 20);
+    if (i + 1 < format.size() && format[i + 1] == L'*') {
+      const int precision = va_arg(ap, int);
+      c.written.append(format.substr(pending, i - pending));
+      // A negative precision counts as none at all, so the "." is left out with it.
+      if (precision >= 0) {
+        c.precision = precision;
+        c.written.append(L".").append(std::to_wstring(precision));
+      }
+      i += 2;
+      pending = i;
+    } else {
       ++i;
-    }
-  }
-  if (i < format.size() && (format[i] == L'h' || format[i] == L'l')) {
+      // A "." without digits means precision 0, as in printf; -1 remains for no "." at all.
+      c.precision = read_digits(format, i);
+    }
+  }
+  if (i < format.size() && std::wcschr(L"hljzt", format[i]) != nullptr) {
     c.length = format[i++];
-    if (i < format.size() && c.length == L'l' && format[i] == L'l') {
-      // One letter for "ll" lets vwformat pick the argument type by a single comparison; written
-      // keeps both.
-      c.length = L'L';
+    if (i < format.size() && (c.length == L'h' || c.length == L'l') && format[i] == c.length) {
+      // One letter for "ll" lets vwformat pick the argument type by a single comparison; "hh" stays
+      // 'h', because both are passed as int. written keeps both letters.
+      if (c.length == L'l') c.length = L'L';
       ++i;
     }
   }
   if (i < format.size()) c.type = format[i++];
-  c.written.assign(format.substr(start, i - start));
+  c.written.append(format.substr(pending, i - pending));
   return c;
 }
 
@@ -85,24 +118,15 @@
 
 // A text argument: "%hs" is a narrow UTF-8 text (invalid bytes become U+FFFD, so no text can
 // fail the line), "%ls" a wide one. Flags and width are honoured as printf does; the precision
-// counts characters.
+// counts characters. A "%c" comes here as a text of one character, which no precision cuts.
 void append_text(std::wstring& out, const conversion& c, std::wstring_view text) {
-  if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) text = text.substr(0, c.precision);
-  std::size_t width = 0;
-  bool left = false;
-  // Starts behind the "%". Flags and width are read again from written because conversion does not
-  // store them; of the flags only "-" has an effect on a text.
-  std::size_t k = 1;
-  for (; k < c.written.size() && std::wcschr(L"-+ #0", c.written[k]) != nullptr; ++k) left = left || c.written[k] == L'-';
-  for (; k < c.written.size() && std::iswdigit(static_cast<wint_t>(c.written[k])); ++k) {
-    width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(c.written[k] - L'0'), 4096);
-  }
-  // "%-5ls" with "ab" has width 5 and pad 3, giving "ab" and three blanks; a text longer than the
-  // width is not cut.
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!left) out.append(pad, L' ');
+  if (c.type == L's' && c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
+  // Of the flags only "-" has an effect on a text. "%-5ls" with "ab" has width 5 and pad 3, giving
+  // "ab" and three blanks; a text longer than the width is not cut.
+  const std::size_t pad = c.width > text.size() ? c.width - text.size() : 0;
+  if (!c.left) out.append(pad, L' ');
   out.append(text);
-  if (left) out.append(pad, L' ');
+  if (c.left) out.append(pad, L' ');
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
       i += 2;
       continue;
     }
-    const conversion c = read_conversion(f, i);
+    const std::size_t start = i;
+    const conversion c = read_conversion(f, i, ap);
     switch (c.type) {
       case L's':
         if (c.length == L'l') {
@@ -146,6 +171,11 @@
       case L'i':
         if (c.length == L'L') {
           append_number(out, c.written, va_arg(ap, long long));
+        } else if (c.length == L'j') {
+          append_number(out, c.written, va_arg(ap, std::intmax_t));
+        } else if (c.length == L'z' || c.length == L't') {
+          // "%zd" takes the signed type as wide as std::size_t, which is std::ptrdiff_t here.
+          append_number(out, c.written, va_arg(ap, std::ptrdiff_t));
         } else if (c.length == L'l') {
           append_number(out, c.written, va_arg(ap, long));
         } else {
@@ -160,6 +190,10 @@
       case L'o':
         if (c.length == L'L') {
           append_number(out, c.written, va_arg(ap, unsigned long long));
+        } else if (c.length == L'j') {
+          append_number(out, c.written, va_arg(ap, std::uintmax_t));
+        } else if (c.length == L'z' || c.length == L't') {
+          append_number(out, c.written, va_arg(ap, std::size_t));
         } else if (c.length == L'l') {
           append_number(out, c.written, va_arg(ap, unsigned long));
         } else {
@@ -175,7 +209,7 @@
         append_number(out, c.written, va_arg(ap, double));
         break;
       case L'c':
-        out.push_back(static_cast<wchar_t>(va_arg(ap, int)));
+        append_text(out, c, std::wstring(1, static_cast<wchar_t>(va_arg(ap, int))));
         break;
       case L'p':
         append_number(out, c.written, va_arg(ap, void*));
@@ -184,7 +218,8 @@
       // the conversions after it would read the wrong arguments.
       default:
         // Not a conversion the launcher's formats use: written as it stands.
-        out += c.written;
+        // c.written would show the value of a '*' instead.
+        out.append(f.substr(start, i - start));
         break;
     }
   }
